The hand-placed capture scenes only check the reference step. The program's own step, which is what a normal run uses, goes through none of them, so a mistake in its capture phase could pass here unnoticed. Please have every one of these scenes checked on both world steps, with each test result naming the step it ran on; it is fine if test names change for that. Also cover worlds with many Predators and Prey at once: known contacts in known order, and both steps agreeing bit for bit, including the random draws.

The fixture's `moveAndCapture` attaches the hand-placed Agents, moves them and then calls `world.reference.detectCaptures`. That is the reference step, always. The second world in the mirror-image test does the same by hand with `open.reference.detectCaptures`. So each expected contact time, contact point and random draw in these scenes is checked against the reference step alone.

The program, however, runs the other step by default: `Stepper` starts with `StepKind::program`. `WorldStep` promises the same contacts, the same capture list and the same draws, but it gets there through a different broad phase and a vectorised contact test. The scenes here cover exactly the points where such a phase can go wrong: an overlap at the start, a mirror image across a wall, a window that must widen with the Prey's speed, and equal contact times.

Take the simplest catch. A Predator at x = 0 with velocity 0.5 meets a resting Prey at x = 0.37. The radii are 0.02 and 0.05, so the contact comes at (0.37 - 0.07) / 0.5 = 0.6 and the Predator stops at x = 0.3. Under the present lines those numbers are produced once, by the reference step. If the program's step returned 0.5 instead, this test would still pass, because that step is never called.

I make the fixture a `TestWithParam<StepKind>` and turn its scenes into `TEST_P`. The same 0.6 and 0.3 are then demanded twice, once from each step. `StepKind` already exists for precisely this choice, so the test needs no enum of its own. The name generator labels the two instances `reference` and `program`, so a failure says at once which step is wrong.

An alternative is to keep `TEST_F` and let `moveAndCapture` run both steps, comparing one with the other. That would keep the test names, but a failure would then report a disagreement inside a helper instead of the violated expectation of the scene. It would also need a second copy of every scene's Agents before the move. Parameterising keeps the scenes' bodies almost untouched, and the price is that their names gain the prefix `Steps/` and a suffix for the step.

The phases themselves go into a free function, `runCapture`, because two callers need them outside the fixture's own world: the wall-free world of the mirror-image test and the comparison of the two steps. It takes the world and the step kind. The order matters: the program's step has to sort before the Agents move, as in a tick, and detects captures only after all moves. `attach` sorts the reference step's indexes only, so `runCapture` calls `program.sort` itself.

There is one trap here. `WorldStep` falls back on the reference step when a position is not a moderate finite number, and on the reference capture phase when the Prey's radii differ. A test that silently took a fallback would again check only the reference step. I therefore assert that `program.sort` returns true and that `preyRadiiEqual` holds. `HandWorld` gives every Prey the radius 0.05, so both should hold for all scenes.

The mirror-image test needs care, because its second half is a negative check: with the right wall moved out to 6, the Prey must stay free. That half has to follow the parameter as well. Otherwise the program's instance would show that its step catches across the wall, but not that it refrains when there is none. Replacing the four manual calls with `runCapture(open, GetParam(), 1, 1)` settles that, with the Predator still moved before the Prey.

The sort test with times that are not numbers runs no world step at all; it fills a `CaptureList` and sorts it. Running it once per step would repeat identical work under two misleading labels. I make it a plain `TEST` in a suite named `CaptureSort`, with a `HandWorld` of its own. Its check that all 8 events are still there stays as it is.

The existing scenes are small, with three Predators at most, so they hardly fill a vector register. The search header gives sixteen as the largest number of lanes. I add a scene of 21 rows, each with one Predator and one Prey, which makes 21 pairs: more than sixteen and not a multiple of four, eight or sixteen. A fault in the padded tail, or a result written to the wrong lane, should show up there.

Its values follow by hand. Row `row` is given the contact time 0.04 * (row + 1), and its Prey stands at -1 + 0.07 + 0.5 times that. Row 0 has its Prey at -0.91 and touches at 0.04; row 20 has its Prey at -0.51 and touches at 0.84, with the Predator stopping at -0.58. The rows lie 0.35 apart, while a window reaches only 0.07 up and down because nothing moves in y. Predator slots run opposite to the rows, so the last Predator makes the first contact and the capture list really has to be reordered.

Hand-computed scenes cannot cover crowds in which many Predators compete for the same Prey, so the last test compares the two steps directly. It uses all 40 Predators and 200 Prey in a 2.5 by 2.5 arena, over ten seeds. Coordinates lie on sixteenths and velocities on halves, which produces equal coordinates and probably some equal contact times, and moves from near the edge reach the walls. Every fourth Predator digests, so the program's step also meets empty windows among full ones.

The comparison covers the event count, both slots and the time's bits of every event, the state of the random source, and what the capture leaves in each Agent. I compare bits rather than use a tolerance because the steps claim identical arithmetic, and a difference in the last place could later change the order of two events. The random state matters just as much: one draw too many would change everything that follows. I also assert that each crowded world has at least one contact, so the comparison cannot pass on two empty lists.

What stays bounded is the vector unit: the program's step uses its default `vectorPath`, the widest one the machine offers, so these tests check that unit and not each narrower one in turn. No expectation in the existing scenes is loosened, and the tolerances stay as they are. If a scene fails only in its `program` instance, the fault lies in that step's capture phase or its sort, which is the information these tests do not give today.

@@ -1,26 +1,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "sim/capture.h"
+#include "sim/stepper.h"
 #include "test_world.h"
 
 namespace kav {
 namespace {
 
-class Capture : public ::testing::Test {
+// Runs the sort, move and capture phases of the given world step on hand-placed Agents,
+// whose velocities are set as the controller would have chosen them.
+void runCapture(testing::HandWorld& world, StepKind kind, int predatorCount, int preyCount) {
+    world.attach(predatorCount, preyCount);
+    if (kind == StepKind::program) {
+        // Otherwise the program's step would fall back on the reference step.
+        ASSERT_TRUE(world.program.sort(world.view()));
+        ASSERT_TRUE(world.program.preyRadiiEqual);
+    }
+    for (int i = 0; i < predatorCount; ++i) world.move(world.predators[i]);
+    for (int i = 0; i < preyCount; ++i) world.move(world.prey[i]);
+    CaptureList& captures = world.step->captures;
+    if (kind == StepKind::program) world.program.detectCaptures(world.view(), captures);
+    else world.reference.detectCaptures(world.view(), captures);
+}
+
+// Every scene runs on both world steps, which must give the same captures.
+class Capture : public ::testing::TestWithParam<StepKind> {
 protected:
     testing::HandWorld world;
     CaptureList& captures = world.step->captures;
 
-    // Runs the move and capture phases of a world step on the hand-placed Agents,
-    // whose velocities are set as the controller would have chosen them.
+    // Moves the scene's Agents and catches on the world step under test.
     void moveAndCapture(int predatorCount, int preyCount) {
-        world.attach(predatorCount, preyCount);
-        for (int i = 0; i < predatorCount; ++i) world.move(world.predators[i]);
-        for (int i = 0; i < preyCount; ++i) world.move(world.prey[i]);
-        world.reference.detectCaptures(world.view(), captures);
+        runCapture(world, GetParam(), predatorCount, preyCount);
     }
     Agent& predator(int slot, float x, float y, float vx, float vy) {
         Agent& a = world.place(world.predators[slot], x, y);
@@ -61,7 +77,7 @@
     EXPECT_FALSE(solveContact(0, 0, 1, 0, 0.5f, 0.6f, 0, 0, 0.5f).found) << "passing by";
 }
 
-TEST_F(Capture, CatchMarksBothAndPutsThePredatorAtTheContactPoint) {
+TEST_P(Capture, CatchMarksBothAndPutsThePredatorAtTheContactPoint) {
     Agent& p = predator(0, 0.0f, 0.0f, 0.5f, 0.0f);
     p.dead = 1;  // even a Predator that its move killed survives through a catch
     p.energy = -1.0f;
@@ -80,7 +96,7 @@
     EXPECT_EQ(captures.count, 1);
 }
 
-TEST_F(Capture, OverlapAtTheStartGivesANegativeTimeBehindTheStart) {
+TEST_P(Capture, OverlapAtTheStartGivesANegativeTimeBehindTheStart) {
     Agent& p = predator(0, 0.0f, 0.0f, -0.5f, 0.0f);
     prey(0, 0.05f, 0.0f);
     moveAndCapture(1, 1);
@@ -90,7 +106,7 @@
     EXPECT_NEAR(p.nextX, 0.12f, 1e-5f) << "placed behind its start point, against its motion";
 }
 
-TEST_F(Capture, MirrorImageAcrossTheRightWall) {
+TEST_P(Capture, MirrorImageAcrossTheRightWall) {
     // The Predator bounces off the right wall and meets, on its way back, a Prey that
     // crosses its path just inside the wall; the straight paths pass 0.08 apart.
     Agent& p = predator(0, 4.9f, 0.0f, 0.3f, 0.0f);
@@ -109,14 +125,11 @@
     Agent& q2 = open.place(open.prey[0], 4.96f, -0.3f, 0.0f, 0.6f);
     q2.nextVy = 0.6f;
     open.arena.xMax = 6.0f;
-    open.attach(1, 1);
-    open.move(p2);
-    open.move(q2);
-    open.reference.detectCaptures(open.view(), open.step->captures);
+    runCapture(open, GetParam(), 1, 1);
     EXPECT_FALSE(q2.captured);
 }
 
-TEST_F(Capture, LowerSlotWinsASharedPreyWhateverTheTimes) {
+TEST_P(Capture, LowerSlotWinsASharedPreyWhateverTheTimes) {
     Agent& late = predator(0, -0.5f, 0.0f, 0.5f, 0.0f);   // touches at 0.86
     Agent& early = predator(1, 0.2f, 0.0f, -0.5f, 0.0f);  // touches at 0.26
     Agent& q = prey(0, 0.0f, 0.0f);
@@ -128,7 +141,7 @@
     EXPECT_EQ(early.catches, 0);
 }
 
-TEST_F(Capture, EarliestOfTwoPreyAndTheOtherStaysFree) {
+TEST_P(Capture, EarliestOfTwoPreyAndTheOtherStaysFree) {
     Agent& p0 = predator(0, 0.0f, 0.0f, 1.0f, 0.0f);
     Agent& farther = prey(0, 0.8f, 0.0f);
     Agent& nearer = prey(1, 0.3f, 0.0f);
@@ -142,7 +155,7 @@
     EXPECT_NEAR(p0.nextX, 0.3f - 0.07f, 1e-5f);
 }
 
-TEST_F(Capture, DigestingPredatorDoesNotHunt) {
+TEST_P(Capture, DigestingPredatorDoesNotHunt) {
     Agent& p = predator(0, 0.0f, 0.0f, 0.5f, 0.0f);
     p.digestTimer = 0;
     Agent& q = prey(0, 0.3f, 0.0f);
@@ -151,7 +164,7 @@
     EXPECT_FALSE(p.captured);
 }
 
-TEST_F(Capture, BroadPhaseWidensByTheFastestPrey) {
+TEST_P(Capture, BroadPhaseWidensByTheFastestPrey) {
     // The Prey starts outside the Predator's reach and runs into it; the window must
     // widen by the Prey's speed of the last move to find it.
     Agent& p = predator(0, 0.0f, 0.0f, 0.0f, 0.0f);
@@ -162,7 +175,7 @@
     EXPECT_TRUE(p.captured);
 }
 
-TEST_F(Capture, EqualTimesDrawOnceForEveryEqualPairTheSortMeets) {
+TEST_P(Capture, EqualTimesDrawOnceForEveryEqualPairTheSortMeets) {
     // Predators 0 and 1 make contacts at the same time; Predator 2 finds nothing. The
     // list is sorted after every Predator, so the equal pair is met twice.
     predator(0, 0.0f, 0.0f, 0.5f, 0.0f);
@@ -180,7 +193,92 @@
     EXPECT_EQ(captures.events[0].time, captures.events[1].time);
 }
 
-TEST_F(Capture, SortEndsWithTimesThatAreNotNumbers) {
+TEST_P(Capture, EachOfManyPredatorsCatchesThePreyOfItsOwnRow) {
+    // More pairs than the widest vector has lanes, and not a multiple of them. The rows lie
+    // farther apart than the windows reach; the last Predator makes the first contact.
+    constexpr int kRows = 21;
+    const auto timeOf = [](int row) { return 0.04f * float(row + 1); };
+    for (int row = 0; row < kRows; ++row) {
+        const float y = 0.35f * float(row) - 3.5f;
+        predator(kRows - 1 - row, -1.0f, y, 0.5f, 0.0f);
+        prey(row, -1.0f + 0.07f + 0.5f * timeOf(row), y);
+    }
+    moveAndCapture(kRows, kRows);
+    ASSERT_EQ(captures.count, kRows);
+    for (int row = 0; row < kRows; ++row) {
+        const Agent& p = world.predators[kRows - 1 - row];
+        EXPECT_EQ(captures.events[row].predatorSlot, p.slot);
+        EXPECT_EQ(captures.events[row].preySlot, row);
+        EXPECT_TRUE(p.captured && world.prey[row].captured);
+        EXPECT_NEAR(p.contactTime, timeOf(row), 1e-5f);
+        EXPECT_NEAR(p.nextX, -1.0f + 0.5f * timeOf(row), 1e-5f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, Capture,
+                         ::testing::Values(StepKind::reference, StepKind::program),
+                         [](const ::testing::TestParamInfo<StepKind>& info) {
+                             return std::string(info.param == StepKind::program ? "program"
+                                                                                : "reference");
+                         });
+
+// Scatters Agents in every slot over a small arena. Coordinates and velocities lie on
+// coarse steps, so that coordinates coincide and contact times can.
+void scatter(testing::HandWorld& world, std::uint32_t seed) {
+    Random places(seed);
+    const auto onSteps = [&places](int steps) {  // a value in [-1, 1]
+        return float(places.next() % (2 * steps + 1) - steps) / float(steps);
+    };
+    const auto putDown = [&](Agent& a) {
+        a.x = onSteps(16);
+        a.y = onSteps(16);
+        a.vx = onSteps(2);
+        a.vy = onSteps(2);
+        a.nextVx = onSteps(2);
+        a.nextVy = onSteps(2);
+    };
+    world.arena = Arena{-1.25f, 1.25f, -1.25f, 1.25f};
+    for (Agent& a : world.predators) putDown(a);
+    for (Agent& a : world.prey) putDown(a);
+    for (int i = 3; i < kMaxPredators; i += 4) world.predators[i].digestTimer = 0;
+}
+
+void expectSameOutcome(const Agent& actual, const Agent& expected) {
+    EXPECT_EQ(actual.captured, expected.captured) << "slot " << expected.slot;
+    EXPECT_EQ(actual.catches, expected.catches) << "slot " << expected.slot;
+    EXPECT_EQ(testing::bitsOf(actual.contactTime), testing::bitsOf(expected.contactTime));
+    EXPECT_EQ(testing::bitsOf(actual.nextX), testing::bitsOf(expected.nextX));
+    EXPECT_EQ(testing::bitsOf(actual.nextY), testing::bitsOf(expected.nextY));
+}
+
+TEST(CaptureSteps, AgreeBitForBitInCrowdedWorlds) {
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
+        testing::HandWorld expected;
+        testing::HandWorld actual;
+        scatter(expected, seed);
+        scatter(actual, seed);
+        runCapture(expected, StepKind::reference, kMaxPredators, kMaxPrey);
+        runCapture(actual, StepKind::program, kMaxPredators, kMaxPrey);
+        const CaptureList& want = expected.step->captures;
+        const CaptureList& got = actual.step->captures;
+        ASSERT_GT(want.count, 0);
+        ASSERT_EQ(got.count, want.count);
+        for (int i = 0; i < want.count; ++i) {
+            EXPECT_EQ(got.events[i].predatorSlot, want.events[i].predatorSlot);
+            EXPECT_EQ(got.events[i].preySlot, want.events[i].preySlot);
+            EXPECT_EQ(testing::bitsOf(got.events[i].time), testing::bitsOf(want.events[i].time));
+        }
+        EXPECT_EQ(actual.random.state(), expected.random.state());
+        for (int i = 0; i < kMaxPredators; ++i)
+            expectSameOutcome(actual.predators[i], expected.predators[i]);
+        for (int i = 0; i < kMaxPrey; ++i) expectSameOutcome(actual.prey[i], expected.prey[i]);
+    }
+}
+
+TEST(CaptureSort, EndsWithTimesThatAreNotNumbers) {
+    testing::HandWorld world;
+    CaptureList& captures = world.step->captures;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float times[] = {0.5f, nan, 0.2f, nan, 0.2f, -0.1f, nan, 0.9f};
     captures.clear();
